When a check on a decoded server message fails in the client protocol tests, the output rarely says what the decoder produced. A wrong section count appears as two bare numbers, and a damaged message that decodes anyway is reported only as a false expression. The data reply test also dereferences the encoders' results unchecked, so an encoder failure there is not reported as one. Failures of these checks should describe the decoded sections or name the encoding step that gave nothing. The unknown section test should also notice answers or teachers that were wrongly filled in.

These tests turn bytes into sections with decodeServerMessage and then check the result through QVERIFY and QCOMPARE. The checks find a broken decoder, but they say little about how it is broken. QVERIFY on an expression prints the expression and the fact that it is false. QCOMPARE on sections->size() prints two numbers. Neither shows which section types came out or which of their fields are filled, and that is the first thing I would want to know.

damagedMessages is the weakest case. It evaluates QVERIFY(!decodeServerMessage(bytes)) on a temporary, so when the decoder accepts a damaged message, the accepted result is gone by the time the failure is printed. Qt Test names the data row, but I would still need a debugger to learn whether the decoder returned an empty list, a partial list or a section with invented content. These point to different mistakes in the decoder.

decodesDataReplyInOrder has a different problem. It writes *encodeBlockList({block}), *encodeAnswerList({answer}), *encodeTeacherList({teacher}) and *packMessage(reply) directly into the expressions that use them. All four return std::optional, and dereferencing an empty one is undefined behaviour. If an encoder refuses its input, the test may crash, or it may pass garbage on and blame the decoder. I want each of the four results held in a variable and tested before use, with a message that names the function that gave nothing.

For the decoded side I want one static function in this file, describeSections, which takes the optional result and returns a QByteArray. For an empty optional it says that there is no result. Otherwise it gives the section count and then, for each section, the type, attemptsLeft and the number of blocks, answers and teachers. Those are the fields of ServerSection, so the summary covers the whole structure without printing every record.

I considered a toString overload for ServerSection, since Qt Test can use such overloads in QCOMPARE. That does not fit here, because no check compares a whole ServerSection, and the presence and count checks would still print a bare expression or number. Streaming the sections through qDebug before the checks would work, but it would clutter passing runs as well. QVERIFY2 attaches the text to the check itself, so it appears when that check fails.

In the three tests that expect sections, I want the presence check and the count check joined in one condition, sections && sections->size() == 3 or == 1. The && operator short-circuits, so size() is never called on an empty optional. QVERIFY2 also returns from the test function on failure, which keeps the later at(0) calls safe. Nothing is loosened: an absent result and a wrong count both still fail. The expected count stays readable because the printed expression contains it, and the actual count is in the description.

Suppose the decoder loses the answer section of the data reply. Under the present lines, the size check reports 2 against 3 and stops there. Under the new lines, the message reads "decoded to 2 section(s); type 3: attemptsLeft 0, 1 blocks, 0 answers, 0 teachers; type 6: attemptsLeft 0, 0 blocks, 0 answers, 1 teachers", provided the other two sections decode properly. It is then clear that type 4 is the missing one.

The section of type 99 in keepsUnknownSections, with the payload abcd, shows a gap of another sort. The present lines check that blocks is empty and say nothing about answers or teachers. If the decoder filled one answer for that type, the test would pass silently. Under the new lines it fails with "decoded to 1 section(s); type 99: attemptsLeft 0, 0 blocks, 1 answers, 0 teachers". The comment on ServerSection promises that an unknown type keeps its number and nothing else, so the two extra checks only hold the decoder to what it already states.

The lifetime of the text needs some care, because QVERIFY2 takes a const char pointer. Calling constData() on the temporary returned by describeSections is safe, since the temporary lives until the end of the full expression in which the macro passes the pointer on. In keepsUnknownSections the same text serves four checks, so I would keep it in a named QByteArray. In damagedMessages the decoded result needs a variable too, because it is both tested and described.

The comparisons of types, record lists and attemptsLeft can stay as they are. They already compare the exact values, and they run only once the presence and count are settled. The messages fed to the decoder also keep their content, with the same three sections in the same order for the data reply. As the decoder is meant to work today, every test should still pass, and the difference shows only when something breaks. I see no need for a test of describeSections itself, since no check depends on its text.

@@ -12,6 +12,23 @@
 
 // Needed so that AnswerBatch can be a column of test data.
 Q_DECLARE_METATYPE(AnswerBatch)
+
+// Sums up what decodeServerMessage gave, as the message of a failed check: the expression that
+// QVERIFY prints does not tell which sections came out or which of their fields are filled.
+static QByteArray describeSections(const std::optional<QVector<ServerSection>> &sections)
+{
+    if (!sections)
+        return "decoded to no result";
+    QByteArray text = "decoded to " + QByteArray::number(sections->size()) + " section(s)";
+    for (const ServerSection &section : *sections) {
+        text += "; type " + QByteArray::number(section.type);
+        text += ": attemptsLeft " + QByteArray::number(section.attemptsLeft);
+        text += ", " + QByteArray::number(section.blocks.size()) + " blocks";
+        text += ", " + QByteArray::number(section.answers.size()) + " answers";
+        text += ", " + QByteArray::number(section.teachers.size()) + " teachers";
+    }
+    return text;
+}
 
 class TestClientProtocol : public QObject
 {
@@ -135,14 +152,22 @@
     teacher.group = 1;
 
     // Built with the same encoders FakeServer uses, so the decoder is checked against what a
-    // server would send.
+    // server would send. Each step is checked by name, so that a failing encoder is not taken
+    // for a failing decoder.
+    const auto blockList = encodeBlockList({block});
+    QVERIFY2(blockList, "encodeBlockList gave no result");
+    const auto answerList = encodeAnswerList({answer});
+    QVERIFY2(answerList, "encodeAnswerList gave no result");
+    const auto teacherList = encodeTeacherList({teacher});
+    QVERIFY2(teacherList, "encodeTeacherList gave no result");
     Message reply;
-    reply.sections = {Section{0, BlockListSection, *encodeBlockList({block})},
-                      Section{0, AnswerListSection, *encodeAnswerList({answer})},
-                      Section{0, TeacherProgressSection, *encodeTeacherList({teacher})}};
-    const auto sections = decodeServerMessage(*packMessage(reply));
-    QVERIFY(sections);
-    QCOMPARE(sections->size(), 3);
+    reply.sections = {Section{0, BlockListSection, *blockList},
+                      Section{0, AnswerListSection, *answerList},
+                      Section{0, TeacherProgressSection, *teacherList}};
+    const auto packed = packMessage(reply);
+    QVERIFY2(packed, "packMessage gave no result");
+    const auto sections = decodeServerMessage(*packed);
+    QVERIFY2(sections && sections->size() == 3, describeSections(sections).constData());
     QCOMPARE(sections->at(0).type, qint32(BlockListSection));
     // Each section has only the list that matches its type filled in; the comparisons rely on the
     // types' equality operators.
@@ -158,8 +183,7 @@
     // A single section written by hand, with no encoder involved.
     const auto sections = decodeServerMessage(QByteArray::fromHex("0100" "00000000" "02000000" "04000000"
                                                                   "01000000"));
-    QVERIFY(sections);
-    QCOMPARE(sections->size(), 1);
+    QVERIFY2(sections && sections->size() == 1, describeSections(sections).constData());
     QCOMPARE(sections->at(0).type, qint32(AttemptsLeftSection));
     QCOMPARE(sections->at(0).attemptsLeft, 1);
 }
@@ -170,10 +194,12 @@
     // filled.
     const auto sections = decodeServerMessage(QByteArray::fromHex("0100" "00000000" "63000000" "02000000"
                                                                   "abcd"));
-    QVERIFY(sections);
-    QCOMPARE(sections->size(), 1);
+    const QByteArray description = describeSections(sections);
+    QVERIFY2(sections && sections->size() == 1, description.constData());
     QCOMPARE(sections->at(0).type, 99);
-    QVERIFY(sections->at(0).blocks.isEmpty());
+    QVERIFY2(sections->at(0).blocks.isEmpty(), description.constData());
+    QVERIFY2(sections->at(0).answers.isEmpty(), description.constData());
+    QVERIFY2(sections->at(0).teachers.isEmpty(), description.constData());
 }
 
 void TestClientProtocol::damagedMessages_data()
@@ -200,7 +226,9 @@
 void TestClientProtocol::damagedMessages()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!decodeServerMessage(bytes));
+    // Kept in a variable so that a wrongly accepted message can be described.
+    const auto sections = decodeServerMessage(bytes);
+    QVERIFY2(!sections, describeSections(sections).constData());
 }
 
 QTEST_GUILESS_MAIN(TestClientProtocol)
